The drawing checks of the barcode generator can pass on a broken picture. For a turned Code 128B or 2-of-5 industrial code, the test compares only the outer rectangle of the painted pixels, plus a few pixels at the start of the Code 128B one. A gap or a misplaced bar further inside goes unnoticed, yet it would make the code unreadable. Short PostNet bars are not checked as drawn at all. The tests should confirm that the drawn modules match the encoded ones at all four right angles, and that short bars start at the top edge.

The weakness sits in how the four-quadrant test judges a picture. It fills the image with green, draws the code, and then collects every pixel that is no longer green into painted, a QRect that only grows. The comparison with c.covers therefore proves where the outermost painted pixels lie. The comment above painted admits that a green gap inside would not be noticed.

After that comparison the test turns to the start bar, which its comment describes as two modules wide at the start of the code in reading direction. That probably settles the direction, but it says little about the remaining modules. A barcode is only useful if all its bars and spaces lie in the right place, so the middle of the picture deserves the same scrutiny as its edge.

Take the 90 degree case, where covers is QRect(10, 20, 50, w) and w is 101. Suppose one element is not painted and the row at y = 60 stays green. The rows above and below it still stretch painted to the same rectangle, so the present comparison succeeds. The start bar lies near row 120 and is unaffected as well. A code with a hole in it passes.

What I want instead is to read the drawn code back as a string and compare it with the string that was encoded. At Modul 1 one module is one pixel, so a line of pixels through the bars in reading direction holds exactly one pixel per module. A helper, ReadModules, takes the first pixel, the step and the number of modules, and gives '1' for black, '0' for white and 'x' for any other colour. The 'x' matters, because an unpainted green pixel must not be mistaken for a space.

With that helper, the example above fails in a helpful way. Reading starts at (30, 120) and moves up by one row per module, so row 60 is module 60 and shows as 'x' at that index, where the expected string has '0' or '1'. The failure message then contains both strings, and the position of the fault can be read from them directly.

I consider counting the painted pixels and comparing the count with the area of the rectangle. It would catch the gap, but not a bar that is painted in the wrong place or with the wrong width, because such a picture has the same number of painted pixels. Comparing against a stored image would catch everything, but it would also tie the test to a file and say nothing about which module is wrong. Reading the modules covers both kinds of fault along the line without either drawback.

The start pixel and the step differ per angle, so they belong in the table beside covers. At 0 degrees the line starts at (10, 40) and goes right; at 180 it starts at (10 + w - 1, 40) and goes left. At 90 it starts at the bottom row, (30, 20 + w - 1), and goes up; at 270 it starts at (30, 20) and goes down. Each line runs through the middle of the bars, away from their ends, so the reading tests the order and width of the elements, while the rectangle keeps testing their outer extent.

The expected string comes from the same probe object that supplies w, through Bits(probe.MakeModules()). I assert that its length equals w before anything is drawn. If the two disagreed, every later comparison would fail for a reason that has nothing to do with drawing, and stopping there keeps the cause clear. Since the expectation comes from the generator itself, this checks the drawing against the encoding and does not replace checks of the encoding. The existing rectangle comparison and the look at the start bar therefore stay.

The second figure in that test has the same blind spot and one more. It is meant to be 100 x 50, but the final comparison takes its height from b.Width(), so it would accept whatever width the text happens to have. At 16 modules for start and stop and 12 for each zero, six zeros give 88 and seven give 100, so the figure can be asserted outright once Modul is set. After the rectangle comparison I read the code upwards from (25, 99), which checks a second symbology, one whose module string ends in a space.

Short bars need their own test, because the Code 128B text has none. PostNet of "10" consists of twelve bars with spaces two modules wide between them, which makes 34 modules, and six of those bars are short. Bits writes such a module as 'h'. Near the top edge a short bar must read like a full one, and near the bottom edge it must be absent. The expected strings are therefore the same module string with 'h' replaced by '1' for the upper line and by '0' for the lower one.

I draw this one on a white page rather than a green one. Whether the generator paints the area below a short bar or leaves it alone is not something I want to fix in a test, and on white both read as '0'. With a height of 40 I read rows 2 and 37, which stay clear of the edges. I do not assert the exact length of a short bar either, because only its position at the top edge is being claimed here.

Finally, the comment that concedes the gap has to change, since it would otherwise describe a hole that the test now closes. I would word it so that it still says what the rectangle proves and points to the reading of the modules below. The generator itself needs no change, and these checks should hold for it as it stands, because its header promises the module string drawn at Left and Top and rotated by Angle.

@@ -104,6 +104,24 @@
         return e.Message();
     }
     return QStringLiteral("(none)");
+}
+
+// Reads a drawn code back at Modul 1, where a module is one pixel wide: '1' for black, '0' for
+// white and 'x' for any other colour, such as a gap that shows a coloured background. The reading
+// starts at the pixel first and moves by step from one module to the next.
+QString ReadModules(const QImage& image, QPoint first, QPoint step, int count)
+{
+    QString out;
+    for (int i = 0; i < count; ++i) {
+        const QRgb pixel = image.pixel(first + step * i);
+        if (pixel == qRgb(0, 0, 0))
+            out += QChar(u'1');
+        else if (pixel == qRgb(255, 255, 255))
+            out += QChar(u'0');
+        else
+            out += QChar(u'x');
+    }
+    return out;
 }
 
 }  // namespace
@@ -450,6 +468,9 @@
         // The upper left corner stays at Left and Top for each angle; a quarter turn only
         // exchanges width and height.
         QRect covers;
+        // The first module's pixel in the middle of its bar, and the way to the next module.
+        QPoint first;
+        QPoint step;
     };
     TfrBarcode probe;
     probe.SetTyp(bcCode128B);
@@ -458,11 +479,14 @@
     // Start, six characters and check digit take 11 modules each and the stop 13, which makes 101.
     // The rectangles below are built from this width, so a wrong value ends the test here.
     ASSERT_EQ(w, 101);
+    // At Modul 1 the picture must show exactly these modules, one pixel each.
+    const QString bits = Bits(probe.MakeModules());
+    ASSERT_EQ(bits.size(), w);
     const Case cases[] = {
-        {0, QRect(10, 20, w, 50)},
-        {90, QRect(10, 20, 50, w)},
-        {180, QRect(10, 20, w, 50)},
-        {270, QRect(10, 20, 50, w)},
+        {0, QRect(10, 20, w, 50), QPoint(10, 40), QPoint(1, 0)},
+        {90, QRect(10, 20, 50, w), QPoint(30, 20 + w - 1), QPoint(0, -1)},
+        {180, QRect(10, 20, w, 50), QPoint(10 + w - 1, 40), QPoint(-1, 0)},
+        {270, QRect(10, 20, 50, w), QPoint(30, 20), QPoint(0, 1)},
     };
     for (const Case& c : cases) {
         QImage image = Page(200, 200);
@@ -481,8 +505,8 @@
             b.SetAngle(c.angle);
             b.DrawBarcode(canvas);
         }
-        // Grows to the bounding rectangle of the painted pixels, so it proves the outer extent but
-        // would not notice a green gap inside.
+        // Grows to the bounding rectangle of the painted pixels, so it proves the outer extent
+        // only. A green gap inside shows up when the modules are read back below.
         QRect painted;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -490,6 +514,8 @@
                     painted |= QRect(x, y, 1, 1);
         EXPECT_EQ(painted, c.covers) << c.angle;
         Keep(image, QStringLiteral("generator_%1").arg(static_cast<int>(c.angle)));
+        // Each module lies at its own place, and no green is left between the elements.
+        EXPECT_EQ(ReadModules(image, c.first, c.step, w), bits) << c.angle;
         // The start bar (2 modules wide) lies at the start of the code in reading direction.
         const QRgb black = qRgb(0, 0, 0);
         // The code reads left to right at 0, bottom to top at 90, right to left at 180 and top to
@@ -522,6 +548,8 @@
             break;
     }
     b.SetModul(1);
+    // Six zeros give 88 and seven give 100, so the search must have met the figure exactly.
+    ASSERT_EQ(b.Width(), 100);
     b.SetHeight(50);
     b.SetAngle(90);
     QImage image = Page(300, 300);
@@ -538,6 +566,31 @@
     // Left and Top were never set, so the corner is expected at the origin. The height is taken
     // from Width, so the check does not depend on where the search stopped.
     EXPECT_EQ(painted, QRect(0, 0, 50, b.Width()));
+    // At 90 degrees the code reads from the bottom row upwards.
+    const QString industrial = Bits(b.MakeModules());
+    EXPECT_EQ(ReadModules(image, QPoint(25, b.Width() - 1), QPoint(0, -1), b.Width()), industrial);
+}
+
+TEST(BarcodeGenerator, ShortBarsAreDrawnFromTheTopEdge)
+{
+    TfrBarcode b;
+    b.SetTyp(bcCodePostNet);
+    b.SetText(QStringLiteral("10"));
+    b.SetHeight(40);
+    // Twelve bars of one module with eleven spaces of two between them. Bits writes a short bar
+    // as 'h'.
+    const QString bars = Bits(b.MakeModules());
+    const int n = static_cast<int>(bars.size());
+    ASSERT_EQ(n, 34);
+    // On a white page the place below a short bar reads as '0', whether it is painted or not.
+    QImage image = Page(60, 50);
+    {
+        TCanvas canvas(&image);
+        b.DrawBarcode(canvas);
+    }
+    // Near the top a short bar looks like a full one; near the bottom only the full bars remain.
+    EXPECT_EQ(ReadModules(image, QPoint(0, 2), QPoint(1, 0), n), QString(bars).replace(u'h', u'1'));
+    EXPECT_EQ(ReadModules(image, QPoint(0, 37), QPoint(1, 0), n), QString(bars).replace(u'h', u'0'));
 }
 
 TEST(BarcodeGenerator, DrawingKeepsTheCanvasState)
